When a looping animation is shorter than the update step, its clock can pass the same registered event time several times within that step, but the event is reported only once. Footstep or effect triggers on short loops therefore go missing whenever a frame runs long. In a looping animation, an event should be reported again for the further passes that fall inside the step, each with its own time, and the step's events should stay in time order. One event should get at most `kMaxFired` reports per step. Animations that do not loop must behave as they do now.

For each registered event, `ComputeEvents` works out `g`, the time from the start of the step to the event. It then builds one `TAnimEvent`, sets `mTime` from `g` plus the queue's time offset, and inserts it once into `mFired`. `g` describes a single occurrence. Nothing asks whether the clip comes round to the same position again before the step ends, so a loop shorter than the step loses its later passes.

This can happen in practice. `CAnimPlayer::UpdateTime` wraps a looping clock as often as the step needs, so playback itself handles several passes. The queue shortens steps at root-motion boundaries, but `GetSynchroTime` gives no limit for a link without a root player. A short looping clip without character motion can therefore receive a step that spans several of its loops.

Take a 200 ms looping clip at speed 1 with the clock at 150, an event at 50, a step of 500 ms and a time offset of 0. `g` is -100, then 100 once the duration is added, and today the list gets a single entry at 100. The event is also due at 300, and that entry is missing. With the new behaviour the list gets 100 and 300. The occurrence at 500 lies exactly at the end of the step, so it stays with the next step under the rule the comment already states. If a second event sits at 120, its occurrences are 170 and 370, and the list reads 100, 170, 300, 370.

I keep the calculation of the first occurrence and add a count of passes after it. `CountPasses` returns one plus the whole number of loop periods that fit into `ms - 1 - first`. The minus one is what excludes an occurrence exactly at `ms`. In the example that is 399 / 200 = 1, so two passes. The alternative is to split the step at every loop end, as the queue does for root motion. That would make every short clip pay for extra sub-steps when only the event list needs the detail.

The period is `mScaledDuration` and not `mDuration`, because the clock counts playback milliseconds: a clip at double speed comes round in half its duration. At speed 1 the two values are equal. I leave the way the first occurrence is found alone at other speeds, so what callers get for it today does not shift; only the later passes are spaced by the scaled period.

Two inputs need care. A looping clip whose scaled duration is 0 has no period to divide by, so it keeps a single report, as does a clip that does not loop. At the other extreme, a huge step over a clip of a few milliseconds could ask for an enormous number of entries. `kMaxFired` is already the size beyond which the queue drops its oldest fired events, so I use it as the ceiling for one event in one step. The earliest passes are the ones kept.

Insertion has to change slightly. The present code holds a pointer into the list, and inserting may move the storage, so I keep an index and form the iterator at each insertion. Successive passes of one event only move forward in time, so the index never has to return to the mark. Comparing with `<=` still places an entry behind others of equal time, which preserves the existing order for events that coincide. An entry that finds no room is still silently left out.

A test should pin the 200 ms example with its exact times, and the merged order of two events. It should also check that a step of 501 ms adds the occurrence at 500, and that a following step reports it when the step is exactly 500. A clip that does not loop should still report once in a long step, and a very long step over a very short loop should stop at `kMaxFired` reports for one event.

@@ -4,7 +4,8 @@
  * they are measured from the clock that UpdatePlayer then advances; UpdateFade drops older links
  * once a fade is complete. Root motion and output are worked out recursively from the oldest link
  * up, so a newer link blends over a finished result. Links share their queue's registry and fired
- * list, and neighbours may share an output table and binds.
+ * list, and neighbours may share an output table and binds. A step can cover several passes of a
+ * short looping clip; an event is then fired for each pass, up to the bound of the fired list.
  */
 #include "anm/api/CFadePlayer.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 const TPoolObject<CFadePlayer> sFadePlayerPool(CMemPoolManager::ePoolFadePlayers);
+
+// How often an event comes up in a step of `ms` when its first occurrence lies `first` ms into it
+// (0 <= first < ms). The clock counts playback ms, so one pass of a loop takes the scaled duration.
+// A clip that does not loop, or has no length, gives 1. A long step over a very short loop is held
+// to the bound of the fired list; the earliest passes are the ones counted.
+std::uint32_t CountPasses(const CAnimState& state, long long first, int ms)
+{
+    const long long period = state.mClock.mScaledDuration;
+    if (!state.mInfo.mLoop || period <= 0) return 1;
+    // An occurrence exactly at ms belongs to the next step, hence the 1 taken off.
+    const long long passes = 1 + (ms - 1 - first) / period;
+    const long long most = CFadeQueueBase::kMaxFired;
+    return static_cast<std::uint32_t>(passes < most ? passes : most);
+}
 } // namespace
 
 void TFadePlayerDelete::operator()(CFadePlayer* player) const { CFadePlayer::Destroy(player); }
@@ -160,7 +175,8 @@
         // g is the time from the step's start to the event, counted the other way for reverse
         // play. At speed 1 in a looping clip of 1000 ms, clock 900 and event 100 give -800, then
         // 200 after adding the duration, so the event fires if ms is above 200. One that lies
-        // exactly at ms is left to the next step.
+        // exactly at ms is left to the next step. This finds the first occurrence only; the later
+        // passes of a loop shorter than the step follow from it below.
         long long g = state.mInfo.mSpeed > 0.0f ? static_cast<long long>(e.mTime) - state.mClock.mTime
                                                 : static_cast<long long>(state.mClock.mTime) - e.mTime;
         if (g < 0) {
@@ -172,16 +188,21 @@
         fired.mType = 2;
         fired.mId = e.mId;
         fired.mInstance = mInstance;
-        fired.mTime = static_cast<int>(g) + mQueue->mTimeOffset;
         fired.mEventTime = e.mTime;
         dtl::vector<TAnimEvent>& list = mQueue->mFired;
         // Only this step's events are sorted: the clock restarts with every
         // step, and earlier steps' events stay in front of them.
         const std::uint32_t mark = mQueue->GetFiredMark();
-        TAnimEvent* at = list.begin() + (mark < list.size() ? mark : list.size());
-        while (at != list.end() && at->mTime <= fired.mTime) ++at;
-        // A fired event without room in the list is not reported.
-        (void)list.insert(at, fired);
+        // An index, as an insertion may move the list's storage.
+        std::uint32_t at = mark < list.size() ? mark : list.size();
+        const std::uint32_t passes = CountPasses(state, g, ms);
+        for (std::uint32_t pass = 0; pass < passes; ++pass) {
+            fired.mTime = static_cast<int>(g) + mQueue->mTimeOffset;
+            while (at < list.size() && list[at].mTime <= fired.mTime) ++at;
+            // A fired event without room in the list is not reported.
+            (void)list.insert(list.begin() + at, fired);
+            g += state.mClock.mScaledDuration;
+        }
     }
     return static_cast<int>(mEvents.size());
 }
